When many hotspots share one picture or sound, the staging build copies that file in full again for each of them, although the destination already holds it. The checks before and after the copying repeat file-system work for shared paths too, and they resolve all sources even when no destination exists yet. A shared file should be copied once, and the checks should skip work whose answer is known. The staged files, warnings, their order and the progress totals must stay as they are. For a repeated file, progress may jump straight to its end.

The main cost is in the copy loop of runStagingBuild. It goes through plan.copies by index and hands every entry that is not skipped and is not the specially written project file to CopyIntoStaging. Nothing there asks whether the same source has already gone to the same destination. A project with one click sound for all its hotspots most likely yields one plan entry per hotspot, all with the same source and the same relative path, and each of them is a full copy.

These are not cheap copies either. copyFileReplacing writes a new temporary file beside the destination and renames it into place, so every repeat moves all the bytes once more. The staging folder may well be on a slow or external drive. The result of the second and later copies is a file identical to the one already there.

The checks around the loop have the same habit on a smaller scale. existingSources calls fileExists and realPath for every plan entry whose source exists, including entries that repeat a source. findMeetings runs sameContents against the different sources met so far at a destination, even when the very same path was judged a moment earlier. If two hotspot folders hold equal copies of a large sound, each further mention of the second path probably reads both files to the end again.

copiesOverSources and writtenOverSources also do their work in an unfortunate order. Both build the full set of resolved sources first and only then ask whether a destination exists. In a first build into an empty staging folder no destination exists, so the whole set is built for nothing. Asking about the destinations first lets both functions return an empty vector before any source is resolved.

The obvious alternative is to drop repeated entries from the plan itself. I decide against it, because the plan is used beyond this build: the disc check walks the copies that planStaging returns and also calls findMeetings. A shorter plan would also change the progress total and the number of warnings for a missing shared file. Keeping the plan and avoiding the work where it happens leaves all of that alone.

Remembering a plain set of source and destination pairs would be wrong. Take hotspots 1, 2 and 3 with the click sounds /a/click.wav, /b/click.wav and /a/click.wav, all staged as wavs/click.wav, where the two files differ. Today the third copy puts the bytes of /a/click.wav back, so that file is what remains. A set of pairs would skip the third copy and leave the file from /b. So I keep only the last successful copy for each destination, in a small class MadeCopies. The third entry then finds /b/click.wav recorded, does not match, and is copied as it is now.

Names that differ only in case need the same care, because a Windows or FAT folder takes them for one file. If images/A.gif and images/a.gif had separate records, a copy to the second would silently invalidate the first. The record is therefore filed under a key with ASCII letters in lower case and bytes beyond ASCII left out, while a match still requires the exact relative path and source. Two unrelated names that share a key cost at most one extra copy, which is the safe direction.

Failures must stay as visible as they are. Before each real copy the record of its destination is forgotten, and it is added again only when state.copyFailed is still false. At that point the flag speaks of this one file, since the loop clears it just before the call and merges failedBefore back in later. A missing sound shared by five hotspots is thus never recorded and goes through CopyIntoStaging five times, with whatever it tells the user each time. A cancelled copy returns from the function, so its record does not matter.

Progress needs some thought, because the total is the sum of fileSize over all entries that are not skipped, repeats included. I keep that sum and store thisFile with each record. A repeat adds the same number to before and reports once. Suppose 40 hotspots name /art/click.wav with 1,000,000 bytes, and the copy reports its full size at the end. Today the loop writes 40,000,000 bytes for them and before grows by 40,000,000. With the record it writes 1,000,000 bytes, and before still grows by 40,000,000. Only the intermediate steps of the 39 repeats disappear, and the user sees them finish at once.

When the recorded number is 0, for instance because a copy reported no bytes, the repeat makes no second progress call, since it would only repeat the one made at the top of the iteration. That first call with the file's name stays for every entry, and so does the question to user.cancelled() before it.

In findMeetings I keep two things per destination: the set of source texts already looked at, and the indices of the sources that differ from each other. A path seen before is passed over before fileExists. That gives the same answer, since it was either missing, equal to an earlier source, or listed as different itself. In the example with /a and /b, today the result is one meeting with the first and second entry, and the third finds its equal in seen. With the set, the third is passed over by its text and the one meeting remains. One case deserves a check: a file that exists but cannot be read. If sameContents says false for such a path against itself, it meets itself today; it no longer would, which agrees with the documented rule that sources naming one file do not meet.

copiesOverSources now stores the real path of each distinct destination, empty when no file is there or the path does not resolve. The second pass tests the same three conditions as before: the destination resolves, it is among the sources, and the copy's own source is a different file. It still returns every repeated index, because the loop skips entries by index and one warning goes with each of them. writtenOverSources keeps the order of plan.written as well.

One assumption is new: within a build, a file that was just staged is taken to be still there, and its source unchanged, when a later hotspot names it again. Today a source edited in the middle of the build would be picked up by a later repeat. I accept that, since which version reached the disc depended on timing anyway.

Tests should pin down the outcomes rather than the speed. A build with several hotspots sharing one sound must stage the right bytes and reach the same final progress. The sequence of /a, /b and /a must leave the bytes of /a in wavs/click.wav and report one meeting. A missing shared sound must warn as often as it is named. A staged picture that serves as the source of another copy must still be protected, with one warning per skipped entry. A repeat of a small file with a progress counter would show that its bytes are counted although the file is not written again.

@@ -170,9 +170,10 @@
 // The real paths of every source of the plan that exists.
 std::set<std::string> existingSources(const StagingPlan& plan) {
     std::set<std::string> sources;
+    std::set<std::string> asked;  // a source that several copies share is resolved once
     for (const StagedCopy& c : plan.copies) {
-        const std::string& path = c.source;
-        if (!c.source.empty() && fileExists(path)) sources.insert(realPath(path));
+        if (c.source.empty() || !asked.insert(c.source).second) continue;
+        if (fileExists(c.source)) sources.insert(realPath(c.source));
     }
     return sources;
 }
@@ -354,14 +355,22 @@
 
 std::vector<StagingMeeting> findMeetings(const StagingPlan& plan) {
     std::vector<StagingMeeting> meetings;
-    // For each destination, the different sources met so far, in copy order.
-    std::map<std::string, std::vector<size_t>> sourcesOf;
+    // What is known of one destination.
+    struct Met {
+        std::set<std::string> paths;  // every source looked at so far
+        std::vector<size_t> seen;     // the different ones among them, in copy order
+    };
+    std::map<std::string, Met> metAt;
     for (size_t i = 0; i < plan.copies.size(); ++i) {
         const StagedCopy& c = plan.copies[i];
         if (c.source.empty()) continue;
         const std::string& path = c.source;
+        Met& met = metAt[c.relative];
+        // A path looked at before is missing, equal to a source seen or seen itself: comparing
+        // its bytes again would tell nothing new.
+        if (!met.paths.insert(path).second) continue;
         if (!fileExists(path)) continue;
-        std::vector<size_t>& seen = sourcesOf[c.relative];
+        std::vector<size_t>& seen = met.seen;
         if (std::any_of(seen.begin(), seen.end(),
                         [&](size_t j) { return sameContents(plan.copies[j].source, path); }))
             continue;
@@ -372,12 +381,25 @@
 }
 
 std::vector<size_t> copiesOverSources(const StagingPlan& plan) {
+    // The real path of each destination, empty where no file is yet.
+    std::map<std::string, std::string> standing;
+    bool anyStanding = false;
+    for (const StagedCopy& c : plan.copies) {
+        if (c.source.empty()) continue;
+        const auto [it, isNew] = standing.try_emplace(c.destination);
+        if (!isNew || !fileExists(c.destination)) continue;
+        it->second = realPath(c.destination);
+        anyStanding = anyStanding || !it->second.empty();
+    }
+    // A new staging folder holds nothing to replace, so no source needs to be resolved.
+    if (!anyStanding) return {};
+
     const std::set<std::string> sources = existingSources(plan);
     std::vector<size_t> over;
     for (size_t i = 0; i < plan.copies.size(); ++i) {
         const StagedCopy& c = plan.copies[i];
-        if (c.source.empty() || !fileExists(c.destination)) continue;
-        const std::string destination = realPath(c.destination);
+        if (c.source.empty()) continue;
+        const std::string& destination = standing[c.destination];
         // A copy of a file onto itself leaves it as it is.
         if (!destination.empty() && sources.count(destination) && realPath(c.source) != destination)
             over.push_back(i);
@@ -386,12 +408,15 @@
 }
 
 std::vector<std::string> writtenOverSources(const StagingPlan& plan, const std::string& stagingFolder) {
+    std::vector<std::string> standing;
+    for (const std::string& w : plan.written)
+        if (fileExists(joinPath(stagingFolder, w))) standing.push_back(w);
+    if (standing.empty()) return {};
+
     const std::set<std::string> sources = existingSources(plan);
     std::vector<std::string> over;
-    for (const std::string& w : plan.written) {
-        const std::string destination = joinPath(stagingFolder, w);
-        if (fileExists(destination) && sources.count(realPath(destination))) over.push_back(w);
-    }
+    for (const std::string& w : standing)
+        if (sources.count(realPath(joinPath(stagingFolder, w)))) over.push_back(w);
     return over;
 }
 
@@ -405,6 +430,45 @@
 
 // Thrown out of a copy's progress when the user cancels; the copy removes its temporary file.
 struct BuildCancelled {};
+
+// The last copy a build made to each destination, so that a file several hotspots share is
+// copied once. Only the last one counts: another source copied there in between is replaced
+// again, as the plan's order asks.
+class MadeCopies {
+public:
+    // The bytes counted for the same copy when its destination still holds it; null when the
+    // copy has to be made.
+    const uint64_t* find(const StagedCopy& copy) const {
+        const auto it = last_.find(key(copy.relative));
+        if (it == last_.end()) return nullptr;
+        const Made& made = it->second;
+        return made.source == copy.source && made.relative == copy.relative ? &made.bytes : nullptr;
+    }
+    void forget(const StagedCopy& copy) { last_.erase(key(copy.relative)); }
+    void add(const StagedCopy& copy, uint64_t bytes) {
+        last_[key(copy.relative)] = Made{copy.source, copy.relative, bytes};
+    }
+
+private:
+    struct Made {
+        std::string source;
+        std::string relative;
+        uint64_t bytes = 0;
+    };
+
+    // Names that differ only in case may be one file, so they share a key: ASCII letters in
+    // lower case, bytes beyond ASCII left out. Unrelated names sharing one only cost a copy.
+    static std::string key(const std::string& relative) {
+        std::string folded;
+        for (const char c : relative) {
+            if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+            else if (static_cast<unsigned char>(c) < 0x80) folded += c;
+        }
+        return folded;
+    }
+
+    std::map<std::string, Made> last_;
+};
 
 // Removes what an earlier build or image killed midway left in the staging folder, so it is
 // neither kept nor burned. Links are not followed.
@@ -478,6 +542,7 @@
     for (size_t i = 0; i < plan.copies.size(); ++i)
         if (!skipped[i]) total += fileSize(plan.copies[i].source);
     uint64_t before = 0;
+    MadeCopies made;
     const std::string stagedProject = joinPath(S, fileNamePart(state.projectPath));
     for (size_t i = 0; i < plan.copies.size(); ++i) {
         if (skipped[i]) continue;
@@ -491,6 +556,13 @@
             user.progress(name, before, total);
             continue;
         }
+        if (const uint64_t* bytes = made.find(c)) {
+            // Already there; counted as done, as the total counts it for each hotspot.
+            before += *bytes;
+            if (*bytes > 0) user.progress(name, before, total);
+            continue;
+        }
+        made.forget(c);
         uint64_t thisFile = 0;
         const bool failedBefore = state.copyFailed;
         state.copyFailed = false;
@@ -505,6 +577,8 @@
             return BuildResult::Cancelled;
         }
         before += thisFile;
+        // A failed copy is not kept, so the next hotspot that names the file tries and tells again.
+        if (!state.copyFailed) made.add(c, thisFile);
         if (c.relative == kWindowsPlayer && settings.signing.on() && !state.copyFailed)
             signStagedPlayer(c, project, settings.signing, state, user);
         state.copyFailed = state.copyFailed || failedBefore;
